The query tests do not show what happens when one query is run again with other parameter values or given another SQL text. Add coverage for that reuse:
- unchanged parameters keep their values
- a cleared one is stored as NULL
- parameters missing from the new text disappear
- the affected-row count belongs to the latest run, and within a block to its last statement
- a query still works after a duplicate key

Also show that a connection which refused a NUL character still runs statements. Reuse is ordinary for this class, and mistakes there would write stale values without any error. Existing checks must stay.

The checks here mostly look at a query's first run. In the typed-parameter test, a row with id 9 is inserted, read back as one joined text, and the test then moves on to the misspelt name `NAO_HA`. In `transactionGuard`, the `insert` lambda constructs a new `Query` on each call, so no insert ever depends on what an earlier run left in the object.

That leaves a gap, because `Query` is built to be reused. Its header says that `setSql()` keeps parameter values when the name stays, and that `execSql()` returns the rows touched by the last statement. Neither promise can be verified by running a fresh object once. If either broke, nothing would throw: a statement would simply run with a stale or missing value.

I want to pin this down in the tests alone, at the level where the behaviour is observable. The expected values should come from the rows that `createTables` inserts and from the documented meaning of the calls, not from guesses about how the implementation stores its parameters.

The natural starting point is the typed insert, because it already sets five parameters of different types. After row 9 is checked, I set only `ID` to 10, clear `TIPO` and execute again. `NOME`, `LIMITE` and `DATA` are deliberately left alone, so row 10 can only be right if they survived the first run. The expected text is `Loja d'Água|12.50|-|2027-03-05 14:30`.

For the data row whose type is `Z`, the present lines confirm `Loja d'Água|12.50|Z|2027-03-05 14:30` for id 9 and stop there. With the new lines that same text is confirmed for id 9, then id 10 must show `-` in the type position, and finally id 9 is read once more. The last read shows that the second run added a row and did not touch the first one.

Both reads need the same SELECT, so I move it into a local `rowText` lambda that takes the id. Copying the statement would be the smaller step, but two long SQL texts that must stay identical are easy to let drift apart. The columns, the `coalesce` and the date format stay the same, so the original comparison loses nothing.

Changing the text deserves its own test. The first text uses `:DE` and `:ATE`, and the second uses `:OUTRO` followed by `:DE`. The shared name therefore moves from first to second place. If values were carried over by position, `OUTRO` would receive the 2 and the check that it is null would fail, whereas a text with `:DE` in the same place could hide that mistake.

The same test also checks that `ATE` is gone after the new text is set, using the exception that `paramByName` throws for an absent name. With `DE` still 2 and `OUTRO` set to 2, customer 3 is the only row left, so the name `Casa do Pão` proves that both values reached the server. A final text with no parameter at all must leave the list empty and still open. I add a matching row to the `parameterNames` data, next to one where two statements of a block share a name.

For the row counts, one UPDATE runs three times with regions 1, 2 and 9. Region 1 has two customers, region 2 has one and region 9 has none, so the results are 2, 1 and 0. The zero matters most, since a count left over from the previous run would show up as 1. I compare `rowsAffected()` as well as the return value, because a caller may read either of them.

The anonymous block gives a sharper version of the same question. At present `block.execSql()` discards its result. On the first run both the update and the delete touch one row, so a result of 1 does not tell which of them is reported. On the second run, with `T` set to `R`, the update still changes row 1 but row 3 no longer exists, so the count must be 0 while the table shows `R`. Only a count taken from the last statement satisfies both runs.

A refused statement is the other situation in which reuse could go wrong. I insert with id 1, which already exists, expect a `DatabaseError`, then change only the id to 4 and execute the same object again. The row must arrive as `4|Novo|-|-|-`, which also shows that `NOME` outlived the failure. The test checks that no transaction is open after the refusal, because there is no guard here and the next insert has to take effect on its own.

In `transactionGuard` I move the `Query` out of the lambda, so that one object serves all the inserts in that test. The lambda still sets `ID` and executes, so each insert runs under the same guard as before. What this gains is that the object now lives through savepoints, rollbacks and duplicate keys. The cost is that a failure could come from the query as well as from the guard, but the separate refusal test should make it clear which one is at fault.

The NUL test currently ends with `isOpen()`, which only says that the connection regards itself as open. Running the same SELECT with `ab` afterwards and reading `ab` back is stronger evidence that the refusal was limited to one statement. I keep the `isOpen()` check and put the new statement after it.

I leave some things out on purpose. I do not assert what happens when the second text spells a shared name in a different case, or when `setSql()` is called on an open query, because the documented contract does not settle either clearly enough. The tests close the query before giving it a new text, and each new test creates its own database, so the order in which they run does not matter.

@@ -1,5 +1,6 @@
 // Queries on the database: named and typed parameters, empty texts as NULL,
-// program tags, anonymous blocks, sequences and transaction guards.
+// program tags, anonymous blocks, sequences, transaction guards, and a query
+// that is run again with other values or another text.
 #include "DataTestFixture.h"
 
 #include "platform/data/DatabaseError.h"
@@ -29,6 +30,10 @@
             << "SELECT ':X', \"y:Z\", a::int FROM t -- :C\nWHERE d = :D /* :E */ AND e = :1" << QStringList{"D", "1"};
         // The colon of := is an assignment, while the one in front of P_VALOR starts a parameter.
         QTest::newRow("block assignment") << "BEGIN v := :P_VALOR; END;" << QStringList{"P_VALOR"};
+        // Two statements of a block that use the same name share one parameter.
+        QTest::newRow("name shared in a block")
+            << "BEGIN UPDATE t SET a = :T; DELETE t WHERE b = :ID AND a = :T; END;" << QStringList{"T", "ID"};
+        QTest::newRow("no parameters") << "SELECT 1 R FROM DUAL" << QStringList();
     }
     void parameterNames()
     {
@@ -69,10 +74,23 @@
         // The row is read back as one joined text. The limit set as 12.5 appears as 12.50, with
         // the two decimals of its column, and the date is formatted by the server so that the time
         // of day is checked too.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT nome || '|' || limite || '|' || coalesce(tipo, '-') || '|' ||"
-                                          " to_char(data_cadastro, 'YYYY-MM-DD HH24:MI') FROM testdata.cliente WHERE id = 9"))
-                     .toString(),
-                 QStringLiteral("Loja d'Água|12.50|") + stored + QStringLiteral("|2027-03-05 14:30"));
+        const auto rowText = [&](int id) {
+            return db.scalar(QStringLiteral("SELECT nome || '|' || limite || '|' || coalesce(tipo, '-') || '|' ||"
+                                            " to_char(data_cadastro, 'YYYY-MM-DD HH24:MI') FROM testdata.cliente"
+                                            " WHERE id = %1")
+                                 .arg(id))
+                .toString();
+        };
+        const QString firstRow = QStringLiteral("Loja d'Água|12.50|") + stored + QStringLiteral("|2027-03-05 14:30");
+        QCOMPARE(rowText(9), firstRow);
+        // The same query inserts a second row. Only the id and the type are touched, so the name,
+        // the limit and the date must still be those of the first run, and the cleared type is NULL
+        // whatever it was before.
+        q.paramByName(QStringLiteral("ID")).setAsInteger(10);
+        q.paramByName(QStringLiteral("TIPO")).clear();
+        QCOMPARE(q.execSql(), 1);
+        QCOMPARE(rowText(10), QStringLiteral("Loja d'Água|12.50|-|2027-03-05 14:30"));
+        QCOMPARE(rowText(9), firstRow);
         // Asking for a parameter that the SQL does not have throws instead of creating one, so a
         // misspelt name shows at once.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.paramByName(QStringLiteral("NAO_HA")));
@@ -88,6 +106,88 @@
         q.setSql(QStringLiteral("SELECT /*PROG# 7526*/ current_query() TEXTO FROM DUAL"));
         q.open();
         QVERIFY(q.fieldByName(QStringLiteral("TEXTO")).asString().contains(QStringLiteral("/*PROG# 7526*/")));
+    }
+
+    // A query can be given another text between two openings. A parameter whose name is in the new
+    // text too keeps its value; the others go, and new ones start as NULL.
+    void newTextKeepsSharedParameters()
+    {
+        TestDatabase db;
+        datatest::createTables(db);
+        auto c = datatest::connect(db);
+        Query q(c.get());
+        q.setSql(QStringLiteral("SELECT id, nome FROM testdata.cliente WHERE id >= :DE AND id <= :ATE ORDER BY id"));
+        q.paramByName(QStringLiteral("DE")).setAsInteger(2);
+        q.paramByName(QStringLiteral("ATE")).setAsInteger(3);
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+        q.close();
+        // A new value for one parameter reaches the next opening.
+        q.paramByName(QStringLiteral("ATE")).setAsInteger(2);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        q.close();
+
+        // :DE was the first parameter and is now the second, so a value kept by position instead
+        // of by name would end up in :OUTRO.
+        q.setSql(QStringLiteral("SELECT id, nome FROM testdata.cliente WHERE id <> :OUTRO AND id >= :DE ORDER BY id"));
+        QCOMPARE(q.params().size(), 2);
+        QCOMPARE(q.paramByName(QStringLiteral("DE")).asString(), QStringLiteral("2"));
+        QVERIFY(q.paramByName(QStringLiteral("OUTRO")).isNull());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.paramByName(QStringLiteral("ATE")));
+        q.paramByName(QStringLiteral("OUTRO")).setAsInteger(2);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Casa do Pão"));
+        q.close();
+
+        q.setSql(QStringLiteral("SELECT 1 R FROM DUAL"));
+        QVERIFY(q.params().isEmpty());
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("R")).asInteger(), 1);
+    }
+
+    void rowsAffectedFollowsTheLatestRun()
+    {
+        TestDatabase db;
+        datatest::createTables(db);
+        auto c = datatest::connect(db);
+        Query q(c.get());
+        q.setSql(QStringLiteral("UPDATE testdata.cliente SET limite = :LIMITE WHERE codigo_regiao = :REGIAO"));
+        const auto run = [&](int region, double limit) {
+            q.paramByName(QStringLiteral("REGIAO")).setAsInteger(region);
+            q.paramByName(QStringLiteral("LIMITE")).setAsFloat(limit);
+            return q.execSql();
+        };
+        // Region 1 has customers 1 and 3, region 2 has customer 2.
+        QCOMPARE(run(1, 10.5), 2);
+        QCOMPARE(q.rowsAffected(), 2);
+        QCOMPARE(run(2, 20.5), 1);
+        QCOMPARE(q.rowsAffected(), 1);
+        // No customer is in region 9. A count left from the run before would still be 1.
+        QCOMPARE(run(9, 30.5), 0);
+        QCOMPARE(q.rowsAffected(), 0);
+        QCOMPARE(datatest::tableText(db),
+                 QStringLiteral("1|Padaria Central|10.50|A|1;2|D'Avila Mercado|20.50|B|2;3|Casa do Pão|10.50|A|1"));
+    }
+
+    void queryRunsAgainAfterARefusal()
+    {
+        TestDatabase db;
+        datatest::createTables(db);
+        auto c = datatest::connect(db);
+        Query q(c.get());
+        q.setSql(QStringLiteral("INSERT INTO testdata.cliente (id, nome) VALUES (:ID, :NOME)"));
+        q.paramByName(QStringLiteral("ID")).setAsInteger(1); // duplicate key
+        q.paramByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Novo"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.execSql());
+        QVERIFY(!c->inTransaction());
+        // Only the id is corrected; the name is still the one given before the refusal.
+        q.paramByName(QStringLiteral("ID")).setAsInteger(4);
+        QCOMPARE(q.execSql(), 1);
+        QCOMPARE(datatest::tableText(db), QStringLiteral("1|Padaria Central|1000.50|A|1;2|D'Avila Mercado|2500.00|B|2;"
+                                                         "3|Casa do Pão|-|A|1;4|Novo|-|-|-"));
     }
 
     void anonymousBlockAndSequence()
@@ -101,10 +201,15 @@
         block.setSql(QStringLiteral("BEGIN UPDATE testdata.cliente SET tipo = :T WHERE id = 1; "
                                     "DELETE testdata.cliente WHERE id = 3; END;"));
         block.paramByName(QStringLiteral("T")).setAsString(QStringLiteral("Q"));
-        block.execSql();
+        QCOMPARE(block.execSql(), 1);
         // Both effects show at once: row 1 now has type Q and row 3 is gone, while row 2 is as it
         // was created.
         QCOMPARE(datatest::tableText(db), QStringLiteral("1|Padaria Central|1000.50|Q|1;2|D'Avila Mercado|2500.00|B|2"));
+        // Run again, the block changes row 1 once more but finds no row 3 to delete. The count is
+        // that of the last statement, hence 0.
+        block.paramByName(QStringLiteral("T")).setAsString(QStringLiteral("R"));
+        QCOMPARE(block.execSql(), 0);
+        QCOMPARE(datatest::tableText(db), QStringLiteral("1|Padaria Central|1000.50|R|1;2|D'Avila Mercado|2500.00|B|2"));
 
         Query seq(c.get());
         seq.setSql(QStringLiteral("SELECT testdata.sq_cliente.NEXTVAL SEQ FROM DUAL"));
@@ -127,10 +232,11 @@
         datatest::createTables(db);
         auto c = datatest::connect(db);
         // Every insert runs on the shared connection c, so it falls under whichever guard is
-        // innermost at that moment.
+        // innermost at that moment. One query serves them all, so it has to go on working after
+        // rollbacks and duplicate keys.
+        Query q(c.get());
+        q.setSql(QStringLiteral("INSERT INTO testdata.cliente (id, nome) VALUES (:ID, 'x')"));
         auto insert = [&](int id) {
-            Query q(c.get());
-            q.setSql(QStringLiteral("INSERT INTO testdata.cliente (id, nome) VALUES (:ID, 'x')"));
             q.paramByName(QStringLiteral("ID")).setAsInteger(id);
             q.execSql();
         };
@@ -270,8 +376,13 @@
         } catch (const DatabaseError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("caractere nulo")), qPrintable(e.message()));
         }
-        // The refusal concerns this one statement, and the connection stays open.
+        // The refusal concerns this one statement: the connection stays open, and the same text
+        // runs on it with a value that PostgreSQL can hold.
         QVERIFY(c->isOpen());
+        QSqlQuery q = c->execute(QStringLiteral("SELECT :a R FROM DUAL"),
+                                 {{QStringLiteral("a"), QStringLiteral("ab")}});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ab"));
     }
 };
 
